The benchmark times the binary and text forms through a memory stream and a file stream, but not through zlib, although the program's file container can compress either form. Nothing shows whether handing a form straight to a compression stream costs more than making it in memory first and compressing it in one go.

Add comparisons for writing and reading both forms straight through zlib against the same work in two steps, in records per second, with results checked and no goals set. Each should run alone as binary-zlib-write, binary-zlib-read, text-zlib-write or text-zlib-read, also with ":peer".

The benchmark sets the record forms against QDataStream, and then sets the same forms through a file stream against a memory stream. The file comparisons answer one question: what the stream under the form costs when the records and the form stay the same. No such comparison has zlib as the stream. The checksum case calls zlib's crc32, but that says nothing about compression.

The need comes from how the program uses these forms. The file container declared on the object base class compresses a form with zlib when its option bit 0x80 is set, so compressed forms are a normal use. A form is also made of many small values. A memory stream lets WriteBuffer copy such a value straight into an open window. A compression stream probably has no such window, so each value is likely to become a call of its own into the compressor.

The useful peer is therefore not QDataStream. If I set a compressed form against uncompressed QDataStream output, deflate would take most of the time and the ratio would say little about our code. I set the straight route against two steps instead: the whole form goes into a memory stream, then all its bytes go through the compressor in one call. The records, the form and the compressed data are the same on both sides, so the ratio mainly shows the cost of feeding zlib in small pieces, against the cost of holding the whole form in memory.

For the second step I considered calling compress2 and uncompress directly, since the program already includes zlib.h. I decide against it. TCompressionStream takes one of our own level names, and I would have to assume that clDefault means the same level as the number I pass to compress2. If it did not, the ratio would compare two levels. With TCompressionStream and TDecompressionStream on both sides, the only difference left is the size of the pieces.

Both forms already have functions that write to any TStream and read from any TStream, so no form needs new code. ZapiszPrzezZlib and WczytajPrzezZlib take such a function as a pointer. ZapiszBinarnie and the other three are overloaded, but the pointer type of the parameter selects the overload that works on a stream. One pair of helpers therefore serves both forms.

Compression has an ending that a memory stream does not have. The destructor of TCompressionStream finishes the data but cannot report a failure, so both writers call Finish themselves. They also close the compressor's scope before TakeBytes collects the memory stream's content, so nothing can still be waiting when the bytes are handed over.

The write check needs some care. I do not compare the compressed bytes of the two routes, because equal compressed output for different piece sizes is a property of zlib that this benchmark should not rest on. The check unpacks the result and compares it with the plain form made at the start. That holds for any valid compressed output.

Unpacking exactly the expected number of bytes would leave a hole. Suppose the form is 10 bytes long and the compressed data hold 12. A request for 10 bytes returns a matching prefix, and the check passes. RozpakujNaraz asks for one byte more than expected and cuts the array to what Read returned. In this example it gets 11 bytes, and the comparison fails. Correct data give exactly 10 bytes, because Read fills the request unless the data end. The peer of the read cases uses the same function, and the one spare byte does not matter to its time.

The read cases check the records on both sides with sprawdzCele. The file comparisons leave their memory peer unchecked, but here the peer has an unpacking step that runs nowhere else in the timed work, so I want its values confirmed too. The compressed input for reading is made once, before the rounds, from binarne and tekst. Both sides therefore unpack identical bytes.

Two places depend on the title of a comparison. The label of the ratio is chosen by looking for "via file" in it. For "binary form via zlib: write" the present test finds nothing and the label would be "ours / peer", which is misleading when both sides are ours. With the second test the label is "straight through zlib / in two steps", while a title with "via file" keeps its present label.

The other place is the chain of replacements that turns a title into a case name. At present "binary form via file: read" becomes "binary-file-read", but "binary form via zlib: read" would match none of the replacements and would stay as it is, so nobody could select it by a name in the usual style. Two more replacements give "binary-zlib-read" and "text-zlib-read", and likewise for the write cases. The ":peer" ending needs nothing more, since it is compared with the finished name.

I set no goals. A goal of 0 already means that none is set, and I have no measurement to base a number on. I expect the binary form to show the larger difference when reading, because the text tokenizer reads its stream through a large buffer of its own. The text writer puts its buffer only in front of a file stream, so its small pieces probably do reach the compressor. These are expectations for the benchmark to confirm or refute, and a goal can follow from the figures.

The new comparisons go after the scope guard that removes the temporary files, so that guard stays next to the file comparisons it serves. They use memory only and leave nothing on disk. The cost is a longer full run, because deflate is slow beside the rest of the work. The compressed inputs are also prepared when a single case is chosen, but that happens before any clock starts, as it does for the other inputs.

The checks should pin down that both write routes unpack to exactly the bytes of the plain form, and that both read routes give back the source values. For the selection, each of the four new names should run its own case, with and without ":peer", and names such as "binary-write" and "binary-file-write" should still find theirs. The header comment describes the comparisons and lists the case names, so it has to name the new ones as well.

@@ -3,15 +3,19 @@
 // integers, a Boolean, a floating number, dates, a nested address and, when the
 // string-list field class is linked in, a list of lines) written and read in the binary
 // and text forms, one stream and one context for all of them, as a list of records
-// would do it; the same through a file stream beside a memory stream; the fingerprint of
-// every record; and the checksum stream over 64 MiB against zlib's crc32.
+// would do it; the same through a file stream beside a memory stream; the same straight
+// through a zlib stream beside two steps; the fingerprint of every record; and the
+// checksum stream over 64 MiB against zlib's crc32.
 //
 // The peer of a record form is QDataStream from and into the same records through
 // their accessors, value by value (the same object work, Qt's encoding; no structure
 // and no string list is built per record); QDataStream over plain structures is printed
 // beside it as the neutral anchor. The file figures are ours through a TFileStream on a
 // file in the temporary folder (opened, written or read, closed inside the clock)
-// beside ours through a memory stream. Reads go into records made before the clock
+// beside ours through a memory stream. The zlib figures are ours straight into or out of
+// a compression stream over memory, beside ours in two steps: the whole form in memory,
+// and all its bytes through the same kind of stream in one call, so that the two sides
+// differ only in the size of the pieces. Reads go into records made before the clock
 // starts, the heap of the previous round put in order first, for all sides alike.
 // Every figure is the median of alternating rounds (the order flips every round, after
 // one round to warm up); the two formats differ in size, so the unit is records per
@@ -19,8 +23,9 @@
 //
 // objectmodel_bench [records [rounds [case]]]: a case name (binary-write, binary-read,
 // text-write, text-read, binary-file-write, binary-file-read, text-file-write,
-// text-file-read, fingerprint, crc) runs only our side of it, for a profiler; with
-// ":peer" after it, only the peer.
+// text-file-read, binary-zlib-write, binary-zlib-read, text-zlib-write, text-zlib-read,
+// fingerprint, crc) runs only our side of it, for a profiler; with ":peer" after it,
+// only the peer.
 #include "bench/bench_records.h"
 #include "bench/bench_timing.h"
 #include "objectmodel/records/record.h"
@@ -215,6 +220,57 @@
     TMemoryStream m;
     m.LoadFromFile(p_Plik);
     return m.TakeBytes();
+}
+
+// ---- the same through a zlib stream ----
+
+// A form's way to and from any stream: the stream overloads above.
+using TZapisRekordow = void (*)(const std::vector<TBenchRekord*>& rekordy, TStream& strumien);
+using TOdczytRekordow = void (*)(TStream& strumien, std::vector<TBenchRekord*>& rekordy);
+
+// The form straight into the compressor, in the pieces the form writes.
+QByteArray ZapiszPrzezZlib(const std::vector<TBenchRekord*>& rekordy, TZapisRekordow p_Zapisz)
+{
+    TMemoryStream pamiec;
+    {
+        TCompressionStream pakowanie(TCompressionLevel::clDefault, pamiec);
+        p_Zapisz(rekordy, pakowanie);
+        pakowanie.Finish();
+    }
+    return pamiec.TakeBytes();
+}
+
+// The form straight out of the decompressor, in the pieces the form reads.
+void WczytajPrzezZlib(const QByteArray& spakowane, std::vector<TBenchRekord*>& rekordy, TOdczytRekordow p_Wczytaj)
+{
+    TMemoryStream pamiec;
+    pamiec.SetBytes(spakowane);
+    TDecompressionStream rozpakowanie(pamiec);
+    p_Wczytaj(rozpakowanie, rekordy);
+}
+
+// The second step of a write: bytes already in memory, compressed with one call.
+QByteArray SpakujNaraz(const QByteArray& bajty)
+{
+    TMemoryStream pamiec;
+    {
+        TCompressionStream pakowanie(TCompressionLevel::clDefault, pamiec);
+        pakowanie.WriteBuffer(bajty.constData(), int32_t(bajty.size()));
+        pakowanie.Finish();
+    }
+    return pamiec.TakeBytes();
+}
+
+// The first step of a read: everything unpacked with one call. One byte more than
+// expected is asked for, so that longer data do not pass for the expected ones.
+QByteArray RozpakujNaraz(const QByteArray& spakowane, qsizetype p_Oczekiwane)
+{
+    TMemoryStream pamiec;
+    pamiec.SetBytes(spakowane);
+    TDecompressionStream rozpakowanie(pamiec);
+    QByteArray bajty(p_Oczekiwane + 1, Qt::Uninitialized);
+    bajty.resize(rozpakowanie.Read(bajty.data(), int32_t(bajty.size())));
+    return bajty;
 }
 
 bool TakieSame(const std::vector<TBenchRekord*>& rekordy, const std::vector<TDane>& dane)
@@ -421,8 +477,13 @@
     const double nasze = p.Ilosc / m[0];
     const double rywal = p.Ilosc / m[1];
     std::printf("%-28s %12.0f %12.0f %s\n", p.Nazwa, nasze, rywal, p.Jednostka);
-    // The file figures set ours through a file beside ours through memory.
-    const char* stosunek = std::strstr(p.Nazwa, "via file") ? "through a file / through memory" : "ours / peer";
+    // The file figures set ours through a file beside ours through memory, the zlib
+    // figures ours straight through the zlib stream beside ours in two steps.
+    const char* stosunek = "ours / peer";
+    if (std::strstr(p.Nazwa, "via file"))
+        stosunek = "through a file / through memory";
+    else if (std::strstr(p.Nazwa, "via zlib"))
+        stosunek = "straight through zlib / in two steps";
     if (p.Cel > 0)
         bench::PrintRatio(stosunek, nasze / rywal, p.Cel);
     else
@@ -482,6 +543,8 @@
     const QByteArray tekst = ZapiszTekstowo(zrodlo.Lista);
     const QByteArray qdsRekordy = QdsZapiszRekordy(zrodlo.Lista);
     const QByteArray qdsStruktury = QdsZapiszStruktury(dane);
+    const QByteArray binarneZlib = SpakujNaraz(binarne);
+    const QByteArray tekstZlib = SpakujNaraz(tekst);
     const qsizetype rozmiarCRC = 64 * kMiB;
     const QByteArray losowe = LosoweBajty(rozmiarCRC);
     QByteArray wynik;
@@ -565,6 +628,42 @@
         for (const QString& plik : {plikZapisu, plikBinarny, plikTekstowy})
             QFile::remove(plik);
     });
+    // Straight through a zlib stream beside the same work in two steps, both over memory.
+    // The unpacked bytes are compared: the compressed ones may depend on the pieces.
+    auto sprawdzSpakowane = [&](const char* co, const QByteArray& oczekiwane) {
+        return [&, co] {
+            if (RozpakujNaraz(wynik, oczekiwane.size()) != oczekiwane)
+                std::printf("  !! %s: the unpacked bytes differ from the form in memory\n", co);
+        };
+    };
+    porownania.push_back({"binary form via zlib: write", "records/s", n, 0,
+                          "as binary write, straight into a TCompressionStream over a memory stream / into a memory "
+                          "stream, then all its bytes compressed with one call",
+                          oproznijWynik, [&] { wynik = ZapiszPrzezZlib(zrodlo.Lista, ZapiszBinarnie); },
+                          sprawdzSpakowane("binary form via zlib", binarne), oproznijWynik,
+                          [&] { wynik = SpakujNaraz(ZapiszBinarnie(zrodlo.Lista)); },
+                          sprawdzSpakowane("binary form, then zlib", binarne), nullptr, nullptr, nullptr});
+    porownania.push_back({"binary form via zlib: read", "records/s", n, 0,
+                          "as binary read, straight from a TDecompressionStream / all bytes unpacked with one call, "
+                          "then read from a memory stream",
+                          noweCele, [&] { WczytajPrzezZlib(binarneZlib, cel.Lista, WczytajBinarnie); },
+                          sprawdzCele("binary form via zlib"), noweCele,
+                          [&] { WczytajBinarnie(RozpakujNaraz(binarneZlib, binarne.size()), cel.Lista); },
+                          sprawdzCele("binary form unpacked first"), nullptr, nullptr, nullptr});
+    porownania.push_back({"text form via zlib: write", "records/s", n, 0,
+                          "as text write, straight into a TCompressionStream over a memory stream / into a memory "
+                          "stream, then all its bytes compressed with one call",
+                          oproznijWynik, [&] { wynik = ZapiszPrzezZlib(zrodlo.Lista, ZapiszTekstowo); },
+                          sprawdzSpakowane("text form via zlib", tekst), oproznijWynik,
+                          [&] { wynik = SpakujNaraz(ZapiszTekstowo(zrodlo.Lista)); },
+                          sprawdzSpakowane("text form, then zlib", tekst), nullptr, nullptr, nullptr});
+    porownania.push_back({"text form via zlib: read", "records/s", n, 0,
+                          "as text read, straight from a TDecompressionStream / all bytes unpacked with one call, "
+                          "then read from a memory stream",
+                          noweCele, [&] { WczytajPrzezZlib(tekstZlib, cel.Lista, WczytajTekstowo); },
+                          sprawdzCele("text form via zlib"), noweCele,
+                          [&] { WczytajTekstowo(RozpakujNaraz(tekstZlib, tekst.size()), cel.Lista); },
+                          sprawdzCele("text form unpacked first"), nullptr, nullptr, nullptr});
     porownania.push_back({"fingerprint of each record", "records/s", n, 0,
                           "the whole record through the checksum stream / QDataStream via the accessors into a "
                           "reused buffer, then zlib crc32",
@@ -600,6 +699,8 @@
             QByteArray nazwa = QByteArray(p.Nazwa)
                                    .replace("binary form via file: ", "binary-file-")
                                    .replace("text form via file: ", "text-file-")
+                                   .replace("binary form via zlib: ", "binary-zlib-")
+                                   .replace("text form via zlib: ", "text-zlib-")
                                    .replace("binary form: ", "binary-")
                                    .replace("text form: ", "text-");
             if (nazwa.startsWith("fingerprint"))
